When the server closes a feat set that has no feats and that the client does not know yet, the completion is ignored. The feats board is not told that the listing is finished, and asking for the set again goes back to the server. Such a set should be announced and kept like other completed sets. When the table is full it is still refused, with the existing log message.

MissionCliOnFeatComplete looks the set up with Find and returns 1 at once when there is no entry. Entries are created in MissionCliOnFeat, so a set exists only after at least one of its feats has arrived. If the server's answer is an empty listing for a set that the client has never seen, the completion is the only message and it is dropped. That is inconsistent with the comment just below the lookup, which already treats an empty listing as a valid result for a known set: the old feats go and the set is completed again.

Take group 2 and set 5, whose key is 0x00020005, with an empty table and a completion that arrives at time 100000. At present Find gives null, the handler returns 1, and the table stays empty. MissionCliFeatRequest broadcasts UI_MSG_FEAT_CHANGED only for a set completed less than a minute ago and otherwise asks the server, so a request at 120000 sends another message. With the new behaviour the completion adds an entry with no feats, and the handler continues past the null check. The rest of the handler probably needs no change, because it already has to mark, stamp and announce a set. The request at 120000 is then answered from the table, and MissionCliFeatGet still gives null for every index of that set.

The completion handler needs exactly the creation steps that MissionCliOnFeat has now: the limit check, the field initialisation and the insertion at the position that Find reports. I move them into a helper, FindOrAdd, that both handlers call. Copying the block would leave two places that must agree on the initial fields and the sort order. Broadcasting from the early return without an entry would be shorter, but it would only inform the board. The time of completion would have nowhere to live, so each later request would still go to the server.

The new entry starts with complete false and completed 0, as it does today. The check for a set that is still complete therefore does not fire for a fresh entry, and FreeFeats is not called on it. For a known set FindOrAdd returns the same entry as Find, so nothing changes there. When the table already holds MISSION_TOURNAMENT_LIMIT sets, FindOrAdd logs and returns null, and both handlers return 1. The one difference is that a refused completion now writes the same log message that a refused feat does. It is also right not to announce the set in that case, since its feats may have been dropped for lack of room and it would wrongly look empty.

A test should complete an unknown set without sending any feat, then expect one UI_MSG_FEAT_CHANGED with its group and set, and no message to the server for a request 20000 ms later. It should also send a feat to that set afterwards and check that it can be read at its index. Completing several unknown sets out of key order and finding each one again would pin down the sorted insertion.

@@ -39,6 +39,27 @@
     }
     if (at) *at = lo;
     return lo < sets.Count() && sets[lo]->key == key ? sets[lo] : nullptr;
+}
+
+// The set of a group and set number, added without feats when absent; null when the table is full.
+MissionFeatSet *FindOrAdd(MissionCliContext *ctx, u32 group, u32 set) {
+    u32 key = KeyOf(group, set), at;
+    MissionFeatSet *entry = Find(ctx, key, &at);
+    if (entry) return entry;
+    if (ctx->featSets.Count() >= MISSION_TOURNAMENT_LIMIT) {
+        LogPrintfA(2, "MissionCliFeatAdd (group %u, set %u): Too many feat sets", group, set);
+        return nullptr;
+    }
+    entry = NEW(MissionFeatSet)();
+    entry->key = key;
+    entry->group = group;
+    entry->set = set;
+    entry->completed = 0;
+    entry->complete = false;
+    // Find left the insertion place in at, and nothing has changed the array since, so the
+    // order that its search relies on is kept.
+    ctx->featSets.Insert(entry, at);
+    return entry;
 }
 
 void FreeFeats(MissionFeatSet *set) {
@@ -93,23 +114,8 @@
     const wchar *extra[MISSION_FEAT_EXTRA_TEXTS];
     for (u32 i = 0; i < extraCount; ++i) extra[i] = r.Str(MISSION_FEAT_EXTRA_CHARS);
     MissionCliContext *ctx = MissionCliGetContext();
-    u32 key = KeyOf(group, set), at;
-    MissionFeatSet *entry = Find(ctx, key, &at);
-    if (!entry) {
-        if (ctx->featSets.Count() >= MISSION_TOURNAMENT_LIMIT) {
-            LogPrintfA(2, "MissionCliFeatAdd (group %u, set %u): Too many feat sets", group, set);
-            return 1;
-        }
-        entry = NEW(MissionFeatSet)();
-        entry->key = key;
-        entry->group = group;
-        entry->set = set;
-        entry->completed = 0;
-        entry->complete = false;
-        // Find left the insertion place in at, and nothing has changed the array since, so the
-        // order that its search relies on is kept.
-        ctx->featSets.Insert(entry, at);
-    }
+    MissionFeatSet *entry = FindOrAdd(ctx, group, set);
+    if (!entry) return 1;
     if (entry->complete) {
         // A new listing begins.
         FreeFeats(entry);
@@ -131,7 +137,9 @@
 u32 MissionCliOnFeatComplete(const void *record, void *) {
     MsRecord r(record);
     u32 group = r.U32(), set = r.U32();
-    MissionFeatSet *entry = Find(MissionCliGetContext(), KeyOf(group, set), nullptr);
+    // A set without feats is known only by its completion, so it is added here: the board learns that
+    // the listing is over, and the empty answer is kept like any other.
+    MissionFeatSet *entry = FindOrAdd(MissionCliGetContext(), group, set);
     if (!entry) return 1;
     // A set that is still complete here received no feat since its last completion, so the new
     // listing is empty and the old feats go.
